The password tests should settle who decides when PAM and the stored hash disagree. Today no user has one password that PAM accepts and another that matches the stored hash, so only a refusal is tested against a matching hash. The fallback is only tried with a library that does not exist, although a library lacking the PAM entry points should count as unusable too. Please cover both situations, and also a process in which PAM becomes unusable and then usable again between checks. Choosing the wrong source would let in or lock out users.

The rule under test is short: PAM decides whenever it can be used, and the shadow or password entry is consulted only on a host without a usable PAM library. sysutl_user.h states it that way for sysutl_check_password, and ks_pam.h adds that KS_PAM_UNAVAILABLE means the library or an entry point is missing. The tests should tell the two sources apart in both directions, and at the moment they do so only in part.

The password table that the PAM fixture writes has rows for velka_alice and velka_bob. The one check that sets PAM against a matching hash gives velka_bob the stored value ab2CdNnlmtgyA and expects 0 for "right horse". That shows a no from PAM surviving a matching hash. It does not show a yes from PAM surviving a usable hash of some other password, and no user in the table has two passwords that would each be right according to one source.

velka_hash is the natural user for this, because id_fixture::set_stored_hash exists to change its password field. It has no row in the table, though. I give it one with the password "tea-party", held in a constant because several checks need it. The hashes yescrypt_hash, sha512_hash and des_hash are already treated as hashes of "right horse", so the table and the passwd entry now disagree about the same user.

Take velka_hash with sha512_hash stored and the stand-in library active. With the present table, "tea-party" matches no row for that user, so PAM should refuse it, and "right horse" should be refused as well. With the new row, ks_pam_check gives KS_PAM_ACCEPTED for "tea-party" and KS_PAM_REFUSED for "right horse", and sysutl_check_password follows with 1 and 0. An implementation that tried the hash after a refusal would return 1 for "right horse" and fail. I repeat this for all three hash formats, since the loop costs little.

The second gap is in the fallback. The LocalPassword fixture always names libvelka_no_such_pam.so, so loading itself fails. The other half of the KS_PAM_UNAVAILABLE contract, a library that loads but has no PAM entry points, is not reached from there. I use libc.so.6 for it: it is a real library on the glibc hosts these tests target, and it does not export the PAM functions. On a system where that name does not load, the expected outcome is still KS_PAM_UNAVAILABLE, so the check does not become fragile.

For that library, ks_pam_check must give KS_PAM_UNAVAILABLE and ks_pam_authenticate must give 0, because the latter only returns 1 for an acceptance. sysutl_check_password must then fall back: "right horse" gives 1 against sha512_hash and "tea-party" gives 0. If a missing entry point were treated as a refusal, the 1 would turn into 0 and the test would fail.

The third case is the change of source inside one process. ks_pam.h says that each check loads the library and unloads it again, so nothing should be remembered from one check to the next. I start with the stand-in, where "tea-party" gives 1, then name the missing library, where "tea-party" gives 0 and "right horse" gives 1, and then name the stand-in again, where "right horse" gives 0. An answer cached from the first load would break the middle pair, and a remembered failure would break the last check.

That case runs in the PAM fixture but also reaches the stored-hash path, so it needs the same precondition as LocalPassword: /etc/shadow must be readable if it exists. I move that condition, with its comment, into shadow_unreadable and call it from both places instead of writing it twice. The condition itself and the skip text stay the same, so LocalPassword skips on the same hosts as before. The rest of the PAM tests do not need the check, so I keep it out of the PAM fixture's SetUp, where it would skip them for no reason.

I considered giving velka_alice a stored hash through replace_passwd, as the velka_bob check does. That needs the entry put back at the end, and a fatal assertion in between would leave it changed for later tests. velka_hash has no such problem, because its tests set the field before they read it. I also considered running the whole LocalPassword fixture once per library, but that would rename its tests and repeat hash checks that do not depend on why PAM is unusable.

Two comments need to follow. The one at the top of the file speaks of a host where PAM cannot be loaded, and the one above LocalPassword speaks of no loadable PAM library. Since libc.so.6 does load, both should say usable instead. The name of the missing library becomes a constant as well, because the PAM fixture's test now uses it too. Only test code is affected, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // PAM checks and the password check, with the PAM stand-in library (its
 // own service files and a password table) and with a host where PAM cannot
-// be loaded, so the stored hash decides.
+// be used, so the stored hash decides.
 #include "ks/ks_pam.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
     "$6$GNDwikSn4xNBoOi0$5958wWsrui3eetXBYcJelPYR/Me/xHq4C2zwPwQ8XXCHdhSBOq66S/teNjZ4y20p6SZz"
     "Dhn7G4lToBQjnaaFV/";
 
+// velka_hash's password in the stand-in's table; the stored hashes above
+// belong to other passwords.
+constexpr const char* table_password = "tea-party";
+
+// Names that give no usable PAM: one that no library has, and a library
+// without the PAM entry points.
+constexpr const char* missing_library = "libvelka_no_such_pam.so";
+constexpr const char* library_without_pam = "libc.so.6";
+
+// A user the fake passwd file holds is unknown to the host's shadow file;
+// that file must be readable to tell "no entry" from a failure.
+bool shadow_unreadable() {
+    return access("/etc/shadow", R_OK) != 0 && access("/etc/shadow", F_OK) == 0;
+}
+
 class PamStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +58,8 @@
         dir_ = fs::path(nss_wrap::fixture_dir()) / "pam";
         fs::create_directories(dir_ / "services");
         std::ofstream(dir_ / "passdb") << "velka_alice:wonderland:corvandel\n"
-                                          "velka_bob:builder:corvandel\n";
+                                          "velka_bob:builder:corvandel\n"
+                                       << "velka_hash:" << table_password << ":corvandel\n";
         setenv("PAM_WRAPPER", "1", 1);
         setenv("PAM_WRAPPER_SERVICE_DIR", (dir_ / "services").c_str(), 1);
         if (!fs::exists(succeed_if_module)) GTEST_SKIP() << "needs pam_succeed_if.so";
@@ -86,6 +102,29 @@
     ASSERT_TRUE(id_fixture::replace_passwd("velka_bob:x:", "velka_bob:ab2CdNnlmtgyA:"));
     EXPECT_EQ(sysutl_check_password("velka_bob", "right horse"), 0);
     ASSERT_TRUE(id_fixture::replace_passwd("velka_bob:ab2CdNnlmtgyA:", "velka_bob:x:"));
+}
+
+TEST_F(PamStandIn, TheTableBeatsADifferentStoredHash) {
+    // Each source holds its own password for velka_hash; PAM's counts.
+    for (const char* hash : {yescrypt_hash, sha512_hash, des_hash}) {
+        SCOPED_TRACE(hash);
+        ASSERT_TRUE(id_fixture::set_stored_hash(hash));
+        EXPECT_EQ(ks_pam_check("velka_hash", table_password), KS_PAM_ACCEPTED);
+        EXPECT_EQ(sysutl_check_password("velka_hash", table_password), 1);
+        EXPECT_EQ(ks_pam_check("velka_hash", "right horse"), KS_PAM_REFUSED);
+        EXPECT_EQ(sysutl_check_password("velka_hash", "right horse"), 0);
+    }
+}
+
+TEST_F(PamStandIn, EachCheckFindsOutAnewWhoDecides) {
+    if (shadow_unreadable()) GTEST_SKIP() << "the shadow database is not readable here";
+    ASSERT_TRUE(id_fixture::set_stored_hash(sha512_hash));
+    EXPECT_EQ(sysutl_check_password("velka_hash", table_password), 1);
+    ks_pam_set_library_for_test(missing_library);
+    EXPECT_EQ(sysutl_check_password("velka_hash", table_password), 0);
+    EXPECT_EQ(sysutl_check_password("velka_hash", "right horse"), 1);
+    ks_pam_set_library_for_test(pam_stand_in);
+    EXPECT_EQ(sysutl_check_password("velka_hash", "right horse"), 0);
 }
 
 TEST(PamConversation, AnswersPromptsAndRefusesOtherMessages) {
@@ -120,16 +159,13 @@
     EXPECT_EQ(PAM_conv(0, both, &resp, data), PAM_CONV_ERR);
 }
 
-// With no loadable PAM library the stored hash decides.
+// With no usable PAM library the stored hash decides.
 class LocalPassword : public ::testing::Test {
 protected:
     void SetUp() override {
         NSS_WRAP_REQUIRED();
-        // A user the fake passwd file holds is unknown to the host's shadow
-        // file; that file must be readable to tell "no entry" from a failure.
-        if (access("/etc/shadow", R_OK) != 0 && access("/etc/shadow", F_OK) == 0)
-            GTEST_SKIP() << "the shadow database is not readable here";
-        ks_pam_set_library_for_test("libvelka_no_such_pam.so");
+        if (shadow_unreadable()) GTEST_SKIP() << "the shadow database is not readable here";
+        ks_pam_set_library_for_test(missing_library);
     }
     void TearDown() override { ks_pam_set_library_for_test(nullptr); }
 };
@@ -147,6 +183,15 @@
     }
 }
 
+TEST_F(LocalPassword, ALibraryWithoutPamLeavesItToTheHash) {
+    ks_pam_set_library_for_test(library_without_pam);
+    ASSERT_TRUE(id_fixture::set_stored_hash(sha512_hash));
+    EXPECT_EQ(ks_pam_check("velka_hash", "right horse"), KS_PAM_UNAVAILABLE);
+    EXPECT_EQ(ks_pam_authenticate("velka_hash", "right horse"), 0);
+    EXPECT_EQ(sysutl_check_password("velka_hash", "right horse"), 1);
+    EXPECT_EQ(sysutl_check_password("velka_hash", table_password), 0);
+}
+
 TEST_F(LocalPassword, EmptyAndLockedHashesNeverMatch) {
     const std::string hash = sha512_pw;
     ASSERT_TRUE(id_fixture::set_stored_hash(hash));
